The `--shot` side of the render test program takes any text for WIDTH, HEIGHT and FRAMES. A mistyped size or frame count silently becomes 0 or a truncated number, and the run carries on with it. Refuse a value that is not a whole number in int range, a size below 1 or a negative frame count. Name the bad argument and exit with code 2, so mistakes are not mistaken for rendering faults.

`RenderShot` fills `options.width`, `options.height` and `options.frames` with `std::atoi`. That function has no way to report a failure: text without leading digits gives 0, trailing characters are ignored, and a value outside the range of `int` is undefined behaviour. Negative numbers also pass straight through. The only check on the command line so far is the usage message for too few arguments, which returns 2. A call with enough arguments but a bad number therefore goes on to the window layer with a size or frame count nobody asked for.

Two inputs show the difference. With WIDTH given as `12x80`, `std::atoi` yields 12, so the picture is requested 12 pixels wide; the new code stops at the `x`, prints that WIDTH must be a whole number of 1 or more, and returns 2. With FRAMES given as `-5`, `options.frames` becomes -5 today; the new code reads -5, finds it below the minimum of 0, and refuses it in the same way.

I use `std::from_chars` in a small helper, because it reports both where parsing stopped and whether the value fits an `int`. Comparing the stop position with the end of the text catches trailing characters, and an empty argument fails as invalid. Merely testing the `std::atoi` results for values below 1 would be shorter, but it would still accept `12x80`, and it could not tell a FRAMES of `abc` from a real 0. `std::stoi` would need exception handling plus the same position check. The helper takes the minimum as a parameter because the limits differ: a picture needs at least one pixel each way, whereas 0 frames is a documented request in `WindowOptions` for the scene as it stands, so it has to remain valid.

The check belongs right after the argument count check, before any components are registered, so that a bad command line is refused before other work starts. This means `options` has to be declared there and filled by the helper, while the later block keeps only the screenshot path and the settings that follow it. Exit code 2 fits because the usage error already returns it. When several numbers are wrong, the message names the first one in the order WIDTH, HEIGHT, FRAMES, which is enough to correct the call.

The parsing is stricter in one more respect: a leading space or plus sign, which `std::atoi` accepts, is now refused. `Shoot` takes its sizes and frame count as `int`, so it probably passes plain decimal text and is unaffected, but that is worth checking. A test should pin down exit code 2 and the named argument for `12x80`, an empty string, a WIDTH of 0, a negative FRAMES and a number too large for `int`, and should confirm that a FRAMES of 0 is still accepted.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -89,6 +90,17 @@
   }
 }
 
+// Reads the argument called `name` into `out`: a whole number, `least` or more, with
+// nothing before or after it. Anything else is reported and gives false.
+bool ReadNumber(const char* name, const std::string& text, int least, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, out);
+  if (problem == std::errc() && stop == end && out >= least) return true;
+  std::fprintf(stderr, "%s must be a whole number, %d or more, that fits an int; got \"%s\"\n", name, least,
+               text.c_str());
+  return false;
+}
+
 // --shot SCENE OUT WIDTH HEIGHT FRAMES [ads|stick|grow|MOMENT]: "ads" shows the test ad and
 // banner, "stick" holds the joystick down at 900,500 pushed 60 pixels right, "grow" brings
 // the shapes below other objects in two a frame; a moment of the restaurant is staged by
@@ -98,6 +110,13 @@
     std::fprintf(stderr, "usage: %s %s SCENE OUT WIDTH HEIGHT FRAMES [ads|stick|grow|MOMENT]\n", argv[0], render_test::kShotFlag);
     return 2;
   }
+  // A mistyped number is refused here, before anything is loaded. No frames at all is
+  // fine: that is the scene as it stands.
+  app::WindowOptions options;
+  if (!ReadNumber("WIDTH", argv[4], 1, options.width) ||
+      !ReadNumber("HEIGHT", argv[5], 1, options.height) ||
+      !ReadNumber("FRAMES", argv[6], 0, options.frames))
+    return 2;
   game::RegisterGameComponents();
   // Where a staged level saves; gone after the scene.
   struct SaveFolder {
@@ -132,11 +151,7 @@
     ads->Show("Rewarded", nullptr);
     ads->ShowBanner("Banner", {});
   }
-  app::WindowOptions options;
   options.screenshot = argv[3];
-  options.width = std::atoi(argv[4]);
-  options.height = std::atoi(argv[5]);
-  options.frames = std::atoi(argv[6]);
   options.sound = false;
   if (extra == "grow") {
     // The shapes below other objects start switched off and come on two a frame, so the
